The error tests check failures unevenly. A value too long for its column and a syntax error pass with any ErroBanco, whatever its class. The wrong-password case never checks that the connection stays detached, and a library that is not Firebird's is tested for neither that nor a later recovery. Datasets that fail to open, or are asked for an unknown field, are not tested at all. I want expected database failures held to their class and a non-empty text, with the state they leave behind pinned down, so that a misclassified or half-finished failure shows up here.

The error cases are written in two styles today. Some use a try block with FAIL() after the call and a catch that checks Classe() and searches what(). Others use EXPECT_THROW with ErroBanco and stop there. The second style is where information gets lost, because ErroBanco is one C++ type that covers several kinds of failure, told apart by the name that Classe() returns.

As the program defines them, "ErroConexao" means that the library cannot be loaded or that attaching or detaching fails. "ErroSQL" means that a statement or its transaction fails, and "ErroBanco" itself means that a dataset is used wrongly. The class is therefore part of the contract, and a check that accepts any ErroBanco cannot notice a failure filed under the wrong kind.

Take the statement "delete from fichapro where". Today the test passes if Executar throws an ErroBanco of class "ErroSQL", and it passes equally if the class is "ErroConexao". With the new check the first still passes, while the second fails with "class ErroConexao instead of ErroSQL:" followed by the error's text. The value longer than the column has the same weakness and gets the same treatment.

That long-value case has a second gap. Its comment says the failure is not a silent cut, yet nothing reads the rows after the error. An implementation that wrote a shortened value and then threw would pass. I read the three orders back: order 1 must still hold the first ten bytes of valor, written earlier in the test, and orders 2 and 3 must still hold 'X'. The conversion-error case reads back order 1 alone, so I extend it to the other two orders in the same way.

I could add a catch block to each bare EXPECT_THROW, but that would copy the same seven or so lines into several more places, and the copies already differ. The catch for libm.so.6 does not print what() when the search fails, whereas the other text searches do. A single helper, FalhaCom, removes that drift. It runs an action, expects an ErroBanco of a given class with a non-empty text, and looks for any excerpts it is given.

I make the helper return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. Each use is wrapped in EXPECT_TRUE, so the test framework reports the line of the case and not a line in the helper, and the result carries its own explanation. The action comes in as a std::function and the excerpts as a std::initializer_list of strings, so the file needs the two standard headers for them.

The helper catches ErroBanco and nothing else. An ErroConversao or a plain std::runtime_error still leaves the action and reaches the framework as an unexpected exception, which is what the present try blocks let happen. An action that throws nothing gives "no error", the text the cases use now. One difference is that FAIL() leaves the test at once, whereas EXPECT_TRUE lets it go on. The checks that follow concern the state after the failure, so their results are useful in the same report.

The non-empty text requirement exists today in the missing-database case alone, where no particular wording is searched for. I move it into the helper so that it applies to every failure checked through it. I add few new excerpts, because wording belongs to the server. For the long value and the syntax error I check the class and leave the message alone. The existing searches for "conversion error", "Table unknown", "password", the library path and "fb_get_master_interface" all stay.

The connection failures need their aftermath checked as well. The wrong-password case ends after looking at the message, although the missing-database case next to it does check Conectado(). I add that check, then put the stored password back and connect again. I read the password from the connection's own parameters before replacing it, so the test does not spell out the value. There is still just one login with a wrong password, which matters because a server may slow down repeated failed logins.

The missing-database case gains a dataset. Abrir connects by itself when needed, so a query opened there should raise "ErroConexao" and not "ErroSQL", and it should remain closed. Afterwards I set Database to kBancoDados and open the same query. It must read "1", which shows that neither the connection nor the dataset is stuck in its failed state. Abrir does nothing on an open dataset, so if a failed opening had wrongly marked the query as active, this step would expose it.

Opening a query on an unknown table is the matching statement failure. I expect "ErroSQL" with the same two excerpts as for Executar, then Ativo() false and Fim() true, since a closed dataset reports its end. Correcting SQL and opening again must work on the same object. An unknown field is the third kind: with a query that has only V, asking for CAMPO_QUE_NAO_HA must give class "ErroBanco" through both Texto and Inteiro. The dataset stays open on its row, so V still reads 1. Once closed, the dataset reads any name as NULL, so the same name then gives an empty string.

A failed opening also touches the count of open datasets, which decides when the connection detaches. If the failed one were counted, closing the good one would leave the connection attached. If its Fechar took a count away, the connection would detach while another dataset is still open. I therefore open a, let b fail, close b, and require the connection to be attached. Then I close a and require it to be detached. This fits best beside the other counting cases.

For libm.so.6 I keep the search for the missing entry point and add two things. The connection must stay detached, and setting kBibliotecaCliente must make Conectar work. This differs from the empty folder because here the file does load and only the entry point is absent, so a loader that held on to the wrong library would fail here and pass there. The empty-folder case already checks both points, so there I just replace its try block.

Nothing outside these tests has to change, and the expectations rest on the documented contract of the connection and the datasets. The two I would watch most closely on the first run are the recovery after libm.so.6 and the count after a failed opening, because both depend on how the connection cleans up internally, which still has to be checked. If either one fails, it probably points to a real defect in the connection and not to an overly strict test.

@@ -6,7 +6,9 @@
 #include "support/apoio.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessela {
 namespace {
@@ -27,6 +29,28 @@
     }
     // An empty path means no folder has it; the copying test then fails on its ASSERT.
     return {};
+}
+
+// Passes when the action throws an ErroBanco of that class whose text is not empty and holds
+// every given excerpt. An error of another type goes on to the test framework.
+::testing::AssertionResult FalhaCom(const std::function<void()>& acao, const std::string& classe,
+                                    std::initializer_list<std::string> trechos = {}) {
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        const std::string texto = e.what();
+        if (e.Classe() != classe)
+            return ::testing::AssertionFailure()
+                   << "class " << e.Classe() << " instead of " << classe << ": " << texto;
+        if (texto.empty())
+            return ::testing::AssertionFailure() << classe << " without a text";
+        for (const std::string& trecho : trechos) {
+            if (texto.find(trecho) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << trecho << "\" in: " << texto;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // Parameter names match whatever their case, and a name never set reads as an empty string.
@@ -156,9 +180,14 @@
     EXPECT_EQ(
         ValorUnico(*c, "select count(*) as V from PEDIDOS where ESTACAO = ?", {std::string("97")}),
         "3");
-    // A value longer than the column is the server's error, not a silent cut.
-    EXPECT_THROW(c->Executar("update PEDIDOS set CAIXAQ = ? where ESTACAO = '97'", {valor}),
-                 ErroBanco);
+    // A value longer than the column is the server's error, not a silent cut: every order keeps
+    // what it had.
+    EXPECT_TRUE(FalhaCom(
+        [&] { c->Executar("update PEDIDOS set CAIXAQ = ? where ESTACAO = '97'", {valor}); },
+        "ErroSQL"));
+    EXPECT_EQ(Caixa(1), valor.substr(0, 10));
+    EXPECT_EQ(Caixa(2), "X");
+    EXPECT_EQ(Caixa(3), "X");
 }
 
 // A second connection sees the delete right away, so each Executar is committed when it returns.
@@ -168,61 +197,88 @@
     EXPECT_EQ(ValorUnico(*outra, "select count(*) as V from PEDIDOS where ESTACAO = '97'"), "2");
 }
 
-// Empty strings compared with the integer column make the server raise a conversion error. Order 1
-// keeps 'X', so the failed statement changed nothing.
+// Empty strings compared with the integer column make the server raise a conversion error. The
+// three orders keep 'X', so the failed statement changed nothing.
 TEST_F(ComandosNoBanco, NumeroDePedidoQueNaoENumeroEErroDoServidor) {
-    try {
-        c->Executar(
-            "Update PEDIDOS set CAIXAQ = '' where ESTACAO = ? and NPEDIDO >= ? and NPEDIDO <= ?",
-            {std::string("97"), std::string(""), std::string("")});
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroSQL");
-        EXPECT_NE(std::string(e.what()).find("conversion error"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom(
+        [&] {
+            c->Executar("Update PEDIDOS set CAIXAQ = '' where ESTACAO = ? and NPEDIDO >= ? and "
+                        "NPEDIDO <= ?",
+                        {std::string("97"), std::string(""), std::string("")});
+        },
+        "ErroSQL", {"conversion error"}));
     EXPECT_EQ(Caixa(1), "X");
+    EXPECT_EQ(Caixa(2), "X");
+    EXPECT_EQ(Caixa(3), "X");
 }
 
 // An unknown table is reported as ErroSQL, with the server's text naming the table.
 TEST(ErrosDoBanco, ComandoQueFalhaTrazOTextoDoServidor) {
     auto c = NovaConexao(kBancoDados);
-    try {
-        c->Executar("update TABELA_QUE_NAO_HA set X = 1");
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroSQL");
-        const std::string texto = e.what();
-        EXPECT_NE(texto.find("Table unknown"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("TABELA_QUE_NAO_HA"), std::string::npos) << texto;
-    }
+    EXPECT_TRUE(FalhaCom([&] { c->Executar("update TABELA_QUE_NAO_HA set X = 1"); }, "ErroSQL",
+                         {"Table unknown", "TABELA_QUE_NAO_HA"}));
     // The connection goes on working after the error.
     EXPECT_EQ(ValorUnico(*c, "select 1 as V from rdb$database"), "1");
-    // A syntax error raises ErroBanco as well.
-    EXPECT_THROW(c->Executar("delete from fichapro where"), ErroBanco);
+    // A syntax error is of the same class.
+    EXPECT_TRUE(FalhaCom([&] { c->Executar("delete from fichapro where"); }, "ErroSQL"));
+}
+
+// A query that fails to open raises the statement's error and stays closed. With its text
+// corrected, the same dataset opens.
+TEST(ErrosDoBanco, DatasetQueNaoAbreFicaFechado) {
+    auto c = NovaConexao(kBancoDados);
+    TSQLQuery q(*c);
+    q.SQL = "select X from TABELA_QUE_NAO_HA";
+    EXPECT_TRUE(
+        FalhaCom([&] { q.Abrir(); }, "ErroSQL", {"Table unknown", "TABELA_QUE_NAO_HA"}));
+    EXPECT_FALSE(q.Ativo());
+    EXPECT_TRUE(q.Fim());
+    q.SQL = "select 1 as V from rdb$database";
+    q.Abrir();
+    EXPECT_EQ(q.Texto("V"), "1");
+}
+
+// A field the query does not have is a wrong use of the dataset, of class ErroBanco. The dataset
+// stays open on its row; once closed, it reads any name as NULL.
+TEST(ErrosDoBanco, CampoDesconhecidoEErroDeUso) {
+    auto c = NovaConexao(kBancoDados);
+    TSQLQuery q(*c);
+    q.SQL = "select 1 as V from rdb$database";
+    q.Abrir();
+    EXPECT_TRUE(FalhaCom([&] { q.Texto("CAMPO_QUE_NAO_HA"); }, "ErroBanco"));
+    EXPECT_TRUE(FalhaCom([&] { q.Inteiro("CAMPO_QUE_NAO_HA"); }, "ErroBanco"));
+    EXPECT_TRUE(q.Ativo());
+    EXPECT_EQ(q.Inteiro("V"), 1);
+    q.Fechar();
+    EXPECT_EQ(q.Texto("CAMPO_QUE_NAO_HA"), "");
 }
 
 // A missing database and a wrong password both raise ErroConexao, and the connection stays
 // detached.
 TEST(ErrosDoBanco, LocalOuSenhaErrados) {
     auto semBanco = NovaConexao("127.0.0.1:C:\\magnolia\\nada\\MAGNOLIA.BD");
-    try {
-        semBanco->Conectar();
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroConexao");
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    EXPECT_TRUE(FalhaCom([&] { semBanco->Conectar(); }, "ErroConexao"));
     EXPECT_FALSE(semBanco->Conectado());
+    // A dataset connects by itself and gets the same class of error.
+    TSQLQuery q(*semBanco);
+    q.SQL = "select 1 as V from rdb$database";
+    EXPECT_TRUE(FalhaCom([&] { q.Abrir(); }, "ErroConexao"));
+    EXPECT_FALSE(q.Ativo());
+    EXPECT_FALSE(semBanco->Conectado());
+    // Pointed at a database that exists, the same connection and dataset work.
+    semBanco->DefinirParametro("Database", kBancoDados);
+    q.Abrir();
+    EXPECT_EQ(q.Texto("V"), "1");
 
     auto senha = NovaConexao(kBancoDados);
+    const std::string certa = senha->Parametro("Password");
     senha->DefinirParametro("Password", "errada");
-    try {
-        senha->Conectar();
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroConexao");
-        EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom([&] { senha->Conectar(); }, "ErroConexao", {"password"}));
+    EXPECT_FALSE(senha->Conectado());
+    // With the stored password back, the same connection attaches.
+    senha->DefinirParametro("Password", certa);
+    EXPECT_NO_THROW(senha->Conectar());
+    EXPECT_TRUE(senha->Conectado());
 }
 
 // The library path points into an empty temporary folder. Setting it raises nothing; the first
@@ -232,13 +288,8 @@
     auto c = NovaConexao(kBancoDados);
     const std::string caminho = BibliotecaNaPasta(pasta.Caminho().string());
     c->DefinirBibliotecaCliente(caminho);
-    try {
-        c->Executar("delete from FICHAPRO where 1 = 0");
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroConexao");
-        EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom([&] { c->Executar("delete from FICHAPRO where 1 = 0"); }, "ErroConexao",
+                         {caminho}));
     EXPECT_FALSE(c->Conectado());
     // Another library makes it work again.
     c->DefinirBibliotecaCliente(kBibliotecaCliente);
@@ -250,13 +301,13 @@
 TEST(BibliotecaCliente, BibliotecaQueNaoEDoFirebird) {
     auto c = NovaConexao(kBancoDados);
     c->DefinirBibliotecaCliente("libm.so.6");
-    try {
-        c->Conectar();
-        FAIL() << "no error";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Classe(), "ErroConexao");
-        EXPECT_NE(std::string(e.what()).find("fb_get_master_interface"), std::string::npos);
-    }
+    EXPECT_TRUE(
+        FalhaCom([&] { c->Conectar(); }, "ErroConexao", {"fb_get_master_interface"}));
+    EXPECT_FALSE(c->Conectado());
+    // The wrong library is not kept: with the client's own, the same connection attaches.
+    c->DefinirBibliotecaCliente(kBibliotecaCliente);
+    EXPECT_NO_THROW(c->Conectar());
+    EXPECT_TRUE(c->Conectado());
 }
 
 TEST(BibliotecaCliente, CopiaNumaPastaPropria) {
@@ -302,6 +353,21 @@
     EXPECT_FALSE(c->Conectado());
 }
 
+// A dataset that fails to open is not counted: closing it leaves the other one's connection
+// attached, and closing the other one detaches.
+TEST(ContagemDeDatasets, AberturaQueFalhaNaoConta) {
+    auto c = NovaConexao(kBancoDados);
+    TSQLQuery a(*c), b(*c);
+    a.SQL = "select CODIGO from COMPONEN";
+    b.SQL = "select X from TABELA_QUE_NAO_HA";
+    a.Abrir();
+    EXPECT_TRUE(FalhaCom([&] { b.Abrir(); }, "ErroSQL"));
+    b.Fechar(); // no-op
+    EXPECT_TRUE(c->Conectado());
+    a.Fechar();
+    EXPECT_FALSE(c->Conectado());
+}
+
 // A dataset destroyed while open takes its count away, so the connection detaches without an
 // error.
 TEST(ContagemDeDatasets, DatasetDestruidoAbertoDescontaSemErro) {
